The dictation completion tests never cover a local language model that is still loading when the transcript is ready. The fixture supplies no way of waiting for the model, so only the two extremes are tested: a model loaded beforehand and no model at all. Please cover the case in between. The dictation must neither complete nor raise an alert while the model loads, and the model's answer must then be delivered and recorded. The test without a loaded model should also show that the completion waited before it gave up. Users who speak briefly depend on this.

DictationCompletion takes a set of services, and the last one, waitForLanguageModel, is documented as waiting until the local model that the dictation's start began to load is ready. It is called on the worker thread of the rewrite. The fixture passes `{}` for it, which is an empty std::function. No dictation in these tests can therefore be held up by a load in progress, and none can show that the wait takes place.

The local tests cover the two ends of the range. ALocalAnswerIsDeliveredAsTheModelGaveIt loads the stories model before it calls finishDictation, so the model is there from the start. WithoutALoadedLocalModelTheTranscriptIsDelivered loads nothing and expects the alert "Could not load Language model". If the completion stopped calling the service, or called it only after asking the model for an answer, both tests would still get what they expect. A user who speaks a short sentence right after the application starts would then get the plain transcript, although the model is about to be ready.

I want the fixture to supply a real service that counts its calls and then runs a function the test can set. An unset function returns at once, so the other tests go on without a delay. The counter has to be atomic, because the worker thread raises it while the test's thread polls it. Both members belong before `completion`, whose lambda uses them. Members are destroyed in reverse order, so the completion is gone before they are.

The new test needs a load that is certainly unfinished when the transcript arrives. A sleep inside the service would make that a matter of timing, and a slow machine could hide a mistake. I prefer a std::promise that the test holds, with its shared future captured by the function. The worker blocks on the future until the test fulfils the promise, and only then loads the model. The test thus decides when loading may begin.

Blocking a worker in a test raises the question of what happens when the test ends early. If the promise is destroyed unfulfilled, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The worker then continues, so a failed check cannot leave it blocked for good. The function captures the model and the future by value, so it refers to no local variable of the test body. Its `this` pointer refers to the fixture, which outlives that body.

The order of the checks matters. The test first waits until the counter is above 0, which proves that the rewrite has reached the service. It then lets queued main-thread work run and expects no complete state, no printing state and no alert. Without the first wait, these checks could pass merely because the worker had not started yet. After the promise is fulfilled, the test expects one printing state, and the last shown text both on the clipboard and in `llmResult`. It expects no alert at the end either.

For the transcript "once upon a time", the present lines can only load the model first, so the rewrite always finds it ready. In the new test, the same transcript reaches the service with no model loaded, the state list holds no complete entry while the future is pending, and the answer is delivered after the load. For "nothing loaded", the present test checks the transcript on the clipboard, zero printing states and the alert text. It will also require at least one wait, which rules out giving up without asking.

I check for at least one wait and not for exactly one. The service's contract says when and where it is called but promises no count, and a repeated wait would not harm the user. The function tolerates a second call as well: the future stays ready, and LlamaState keeps a context made from the same unchanged file with the same parameters.

Two tests now need the stories model, so copying the file and loading it become two helpers of the fixture. They have to be separate, because the new test should have the file in place from the beginning and only the load delayed, as with a model that has been downloaded. The load keeps the context length of 256 and the single thread; otherwise the tiny model could write for much longer. Both helpers return bool, since an ASSERT inside a helper would leave only the helper, whereas a returned value can be checked by its caller.

The existing local test keeps its checks on opening the two files, now combined in the result of the copying helper, which additionally requires that some bytes were written. The files are still closed before the load, because the helper's QFile objects are destroyed when it returns. The other services of the fixture stay as they are. The tests need `<atomic>` for the counter and `<future>` for the promise.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -133,6 +135,22 @@
 
     int count(RecordingState state) const { return int(std::count(states.begin(), states.end(), state)); }
 
+    // Copies the small stories model to the place where the application expects the given local
+    // model. Both files are closed, and so what is buffered is written out, when this returns.
+    static bool installStoriesModel(const Model& model) {
+        QFile source(QStringLiteral(PARLAVINETTO_STORIES_MODEL));
+        QFile target(model.localURL());
+        return source.open(QIODevice::ReadOnly) &&
+               target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(source.readAll()) > 0;
+    }
+
+    bool loadStoriesModel(const Model& model) {
+        LlamaContext::Parameters parameters;
+        parameters.contextLength = 256; // the tiny model fills it quickly, which ends the answer
+        parameters.threads = 1;
+        return bool(llama.loadModel(model, parameters));
+    }
+
     // The clipboard context is left at the mode's default; the test that needs it turns it on
     // itself.
     static Mode languageModelMode(const QString& modelID) {
@@ -158,6 +176,10 @@
     LlamaState llama;
     int hidden = 0;
     std::vector<QString> icons;
+    // How often the completion waited for the local model, and what happens during such a wait
+    // (nothing unless a test sets it). Both are used on the rewrite's worker thread.
+    std::atomic<int> modelWaits = 0;
+    std::function<void()> duringModelWait;
     // Declared after the rig, the cloud client and the local model state that it is given, so it
     // is destroyed before them. The context is a fixed pair of texts, and the hide and icon
     // functions only note that they were called.
@@ -172,7 +194,12 @@
                                     },
                                     [this] { ++hidden; },
                                     [this](const QString& icon) { icons.push_back(icon); },
-                                    {}}};
+                                    [this] {
+                                        ++modelWaits;
+                                        if (duringModelWait) {
+                                            duringModelWait();
+                                        }
+                                    }}};
     std::vector<RecordingState> states;
     std::vector<QString> shownTexts;
     QString folder;
@@ -376,20 +403,8 @@
 
 TEST_F(DictationCompletionTest, ALocalAnswerIsDeliveredAsTheModelGaveIt) {
     const Model local = Model::mistral7bInstructV02();
-    {
-        // The small stories model is copied to the place where the application expects the local
-        // model. The block closes both files, and so writes out what is buffered, before the model
-        // is loaded.
-        QFile source(QStringLiteral(PARLAVINETTO_STORIES_MODEL));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile target(local.localURL());
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write(source.readAll());
-    }
-    LlamaContext::Parameters parameters;
-    parameters.contextLength = 256; // the tiny model fills it quickly, which ends the answer
-    parameters.threads = 1;
-    ASSERT_TRUE(llama.loadModel(local, parameters));
+    ASSERT_TRUE(installStoriesModel(local));
+    ASSERT_TRUE(loadStoriesModel(local));
 
     finishDictation(QStringLiteral("once upon a time"), languageModelMode(local.id));
     ASSERT_TRUE(waitForComplete());
@@ -408,6 +423,35 @@
     EXPECT_EQ(rig.savedFolders().size(), 2u);
 }
 
+TEST_F(DictationCompletionTest, ALocalModelStillLoadingIsWaitedForAndThenAnswers) {
+    const Model local = Model::mistral7bInstructV02();
+    ASSERT_TRUE(installStoriesModel(local));
+    // The load begins only when the test allows it. Should the test end early, the destroyed
+    // promise ends the wait too.
+    std::promise<void> loadAllowed;
+    duringModelWait = [this, local, allowed = loadAllowed.get_future().share()] {
+        allowed.wait();
+        EXPECT_TRUE(loadStoriesModel(local));
+    };
+
+    finishDictation(QStringLiteral("once upon a time"), languageModelMode(local.id));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return modelWaits.load() > 0; }));
+    rig.settle();
+    EXPECT_EQ(count(RecordingState::complete), 0) << "the dictation waits for the model";
+    EXPECT_EQ(count(RecordingState::printing), 0);
+    EXPECT_TRUE(alerts->shown().empty());
+
+    loadAllowed.set_value();
+    ASSERT_TRUE(waitForComplete());
+    EXPECT_EQ(count(RecordingState::printing), 1);
+    ASSERT_FALSE(shownTexts.empty());
+    const QString answer = shownTexts.back();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return readClipboardText() == answer; }));
+    const nlohmann::json metadata = readMetadata(folder);
+    EXPECT_EQ(QString::fromStdString(metadata["llmResult"].get<std::string>()), answer);
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
 TEST_F(DictationCompletionTest, WithoutALoadedLocalModelTheTranscriptIsDelivered) {
     // The mode asks for a local model, but nothing was loaded into this test's fresh LlamaState.
     finishDictation(QStringLiteral("nothing loaded"), languageModelMode(Model::mistral7bInstructV02().id));
@@ -417,6 +461,7 @@
     EXPECT_EQ(count(RecordingState::printing), 0);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !alerts->shown().empty(); }));
     EXPECT_EQ(alerts->shown().front().request.messageText, "Could not load Language model");
+    EXPECT_GT(modelWaits.load(), 0) << "it gives up only after waiting for the model";
 }
 
 TEST_F(DictationCompletionTest, RecordingErrorResetsTheIconAndExplains) {
